The window tests say very little about where windows are. The fixture's windows all start 10 by 10 at 0,0, so a wrong offset or a swapped value at creation would go unnoticed. The message log also drops the LPARAM, so the move test has to replace the window procedure to see it. ClientToScreen and ScreenToClient are not tested at all.

Please cover the size and position reported at creation, moves that change both at once, children of a moved parent, point conversion through nested windows, and the placement of edit, static and button controls. Existing checks must stay as strict.

The recorder in the fixture writes a window name and a message number into `log_` and nothing else. That is enough for questions of order, but WM_SIZE and WM_MOVE carry their content in the LPARAM. A window that is told the wrong width, or its height where the width belongs, produces the same log as a correct one.

The second weakness is the starting rectangle. `Make` passes 0, 0, 10, 10 to CreateWindowEx for each window it creates. With those values x equals y and width equals height, so a swap cannot be seen. A parent at 0,0 also adds nothing to its child's position, so code that forgets the parent's offset gives the same answer as code that applies it.

MoveWindowReportsNewSizeAndPosition shows the cost of the missing LPARAM. It installs its own procedure with SetWindowProc, collects message and LPARAM pairs in a local vector `seen`, and destroys the window before that vector goes out of scope. Each further placement test would need the same scaffolding, including the lifetime rule at the end. I want that information to come from the fixture instead.

The obvious option is to widen `Event` with the parameters. I decide against it, because expectations written as a name and a message would then have to spell out parameters that their tests do not care about. A second log, `placements_`, holds an `Event` together with its LPARAM for WM_SIZE and WM_MOVE only. `log_` keeps its type and its content, so comparisons against it mean what they mean today.

The second log has one drawback: clearing `log_` does not clear `placements_`. I accept that and state it in the comment on the member. A placement test clears `placements_` after its set-up when creation messages would get in the way. The recorder fills it before it looks for a handler, so a handler that answers the message itself does not hide the numbers.

I store the LPARAM whole and do not split it into two words. The move test compares complete values today, and comparing only the low and high words would ignore any stray higher bits, which would loosen the check. For the same reason, that test keeps its expectation as `300 | (40 << 16)` and `5 | (7 << 16)` instead of using MAKELPARAM. This way the packing is still written out independently in one place.

For the rectangle I add `MakeAt`, which takes a RECT, and let `Make` call it with 0, 0, 10, 10. Existing calls therefore create the same windows as before. A RECT holds edges while CreateWindowEx wants a size, so `MakeAt` subtracts. In return, the rectangle handed in is exactly what GetWindowRect should answer, and a test can use the same four numbers on both sides.

As an example, take a top-level window with the rectangle 100, 50, 420, 290 and a child in it with 10, 20, 90, 50. The top-level window should hear a size of 320 by 240 and a position of 100,50, while the child should hear 80 by 30 and 10,20. With the present helper both would be told 10 by 10 at 0,0, and a parent offset wrongly added to the child's position would change nothing. The existing creation test stays as it is, because it shows that WM_MOVE arrives even for a window at 0,0.

The move test changes only in where it gets its data. The same three calls must still give exactly one WM_SIZE and one WM_MOVE with the same packed values. The comparison becomes slightly stricter, since `placements_` would also show a stray message sent to the parent. The explicit DestroyWindow at the end existed only for the sake of `seen`, so it goes too, and the fixture cleans up the window.

A call that changes size and position together needs some care. The header says that WM_SIZE is sent when the size changed, but it gives no order between WM_SIZE and WM_MOVE for MoveWindow. I therefore compare the two kinds separately through `Told` and leave the order open. The input moves a window from 10, 20, 90, 50 to 30,25 with a size of 60 by 45, so its right edge stays at 90. An implementation that compared right edges instead of widths would still have to report the new width here. Two follow-up calls change only the width and then only y, which catches a comparison that looks at one coordinate alone.

For children, the header defines GetWindowRect in the parent's client coordinates. Moving the parent must leave the child's rectangle alone while its place on the screen follows. With the parent at 100,50 and the child at 10,20, the child's origin is at 110,70 on the screen. After the parent moves to 200,80, it is at 210,100. I also shrink the parent until the child no longer fits, because nothing in the contract allows the child to be cut or moved.

Point conversion needs more than one level, since an implementation that adds only the direct parent would pass with two windows. With windows at 100,50, at 10,20 and at 3,4 nested in each other, the point 1,2 of the innermost becomes 114,76. The way back must give 1,2 again. The screen point 0,0 lies outside that window and should become -113,-74, so negative results are covered as well. Hiding the top window must not alter the conversion, as the contract mentions only places.

The built-in classes probably share the creation and move code with plain windows, but the tests should not take that for granted. One loop creates EDIT, STATIC and BUTTON controls at a real position, compares the reported size and position, moves them and reads them back. I leave out combo boxes and list boxes, because such controls may adjust their own height and I have nothing here that settles it. SCOPED_TRACE names the class when a check fails.

POINT has no equality operator, unlike RECT, so the conversion helpers return a pair of LONGs, which GoogleTest can compare and print. These helpers and `PlaceOf` also expect the call itself to succeed, so a conversion that answers FALSE fails the test even if the point happens to look right. I leave negative window positions out of the message checks, since the header does not say how they are packed.

@@ -1,8 +1,9 @@
 /*
  * Checks the window layer from creation to destruction: the tree, message order, visibility,
- * focus, painting, text, fonts and the built-in edit and button classes. WindowTreeTest makes
- * windows whose procedure logs each message, lets a test's own handler answer it, and otherwise
- * passes it to DefWindowProc. Tests usually clear the log after setting up, act, and compare the
+ * focus, placement, painting, text, fonts and the built-in edit and button classes.
+ * WindowTreeTest makes windows whose procedure logs each message, keeps the LPARAM of WM_SIZE and
+ * WM_MOVE as well, lets a test's own handler answer the message, and otherwise passes it to
+ * DefWindowProc. Tests usually clear the log after setting up, act, and compare the
  * messages that followed. TearDown destroys the windows still on record and requires the live
  * count to be back at its starting value, so a window that leaks fails its test. Registered
  * messages and system colours are checked without windows.
@@ -19,6 +20,8 @@
 namespace {
 
 using Event = std::pair<std::string, UINT>;  // window name, message
+using Placement = std::pair<Event, LPARAM>;  // a WM_SIZE or WM_MOVE with its packed numbers
+using Spot = std::pair<LONG, LONG>;          // x, y; unlike POINT it can be compared
 
 // Windows whose procedures write every message they get into one log.
 class WindowTreeTest : public ::testing::Test {
@@ -36,6 +39,8 @@
   WNDPROC Recorder(const std::string& name) {
     return [this, name](HWND w, UINT msg, WPARAM wp, LPARAM lp) -> LRESULT {
       log_.emplace_back(name, msg);
+      // Kept before any handler runs, so a handler that answers the message does not hide it.
+      if (msg == WM_SIZE || msg == WM_MOVE) placements_.push_back({{name, msg}, lp});
       auto handler = handlers_.find({name, msg});
       // A handler replaces the default processing of its message; DefWindowProc is not called as
       // well.
@@ -44,14 +49,23 @@
     };
   }
 
-  // A visible child, or a top-level window when `parent` is null.
+  // A visible child, or a top-level window when `parent` is null; 10 by 10 at 0,0.
   HWND Make(const std::string& name, HWND parent, DWORD style = WS_CHILD | WS_VISIBLE,
             const char* className = "Pane") {
+    return MakeAt(name, parent, {0, 0, 10, 10}, style, className);
+  }
+
+  // The same with a chosen rectangle. `place` is what GetWindowRect should answer afterwards: in
+  // the parent's client coordinates, or on the screen for a top-level window.
+  HWND MakeAt(const std::string& name, HWND parent, const RECT& place,
+              DWORD style = WS_CHILD | WS_VISIBLE, const char* className = "Pane") {
     // WS_CHILD without a parent would make creation fail, so the default style is trimmed for
     // top-level windows.
     if (!parent) style &= ~WS_CHILD;
-    HWND w =
-        CreateWindowEx(0, className, name.c_str(), style, 0, 0, 10, 10, parent, 0, Recorder(name));
+    // CreateWindowEx takes a size, while a RECT holds the right and bottom edges.
+    HWND w = CreateWindowEx(0, className, name.c_str(), style, place.left, place.top,
+                            place.right - place.left, place.bottom - place.top, parent, 0,
+                            Recorder(name));
     // Stored even when creation failed, so a test expecting null removes the entry. A second
     // window of the same name would push the first out of the map and out of TearDown's care.
     windows_[name] = w;
@@ -70,7 +84,38 @@
     return out;
   }
 
+  // The LPARAMs that one window got with `msg`, which is WM_SIZE or WM_MOVE, in order.
+  std::vector<LPARAM> Told(const std::string& name, UINT msg) const {
+    std::vector<LPARAM> out;
+    for (const auto& [event, lp] : placements_) {
+      if (event == Event(name, msg)) out.push_back(lp);
+    }
+    return out;
+  }
+
+  static RECT PlaceOf(HWND w) {
+    RECT r{};
+    EXPECT_TRUE(GetWindowRect(w, &r));
+    return r;
+  }
+
+  // A client point of `w` in screen coordinates.
+  static Spot ToScreen(HWND w, LONG x, LONG y) {
+    POINT p{x, y};
+    EXPECT_TRUE(ClientToScreen(w, &p));
+    return {p.x, p.y};
+  }
+
+  // A screen point in client coordinates of `w`.
+  static Spot ToClient(HWND w, LONG x, LONG y) {
+    POINT p{x, y};
+    EXPECT_TRUE(ScreenToClient(w, &p));
+    return {p.x, p.y};
+  }
+
   std::vector<Event> log_;
+  // WM_SIZE and WM_MOVE only. Clearing log_ leaves this one as it is, and the other way round.
+  std::vector<Placement> placements_;
   // Keyed by window name and message, so two windows can answer the same message differently.
   std::map<std::pair<std::string, UINT>, std::function<LRESULT(HWND)>> handlers_;
   std::map<std::string, HWND> windows_;
@@ -87,6 +132,20 @@
       {"top", WM_CREATE},    {"top", WM_SIZE},    {"top", WM_MOVE},   {"top", WM_SHOWWINDOW},
       {"hidden", WM_CREATE}, {"hidden", WM_SIZE}, {"hidden", WM_MOVE}};
   EXPECT_EQ(log_, expected);
+}
+
+TEST_F(WindowTreeTest, CreationReportsTheGivenSizeAndPosition) {
+  HWND top = MakeAt("top", nullptr, {100, 50, 420, 290});
+  HWND child = MakeAt("child", top, {10, 20, 90, 50}, WS_CHILD);
+  // All eight numbers differ, so a swapped pair shows. The child's position counts from its
+  // parent's client area, so the 100,50 of `top` has no part in it.
+  const std::vector<Placement> expected = {{{"top", WM_SIZE}, MAKELPARAM(320, 240)},
+                                           {{"top", WM_MOVE}, MAKELPARAM(100, 50)},
+                                           {{"child", WM_SIZE}, MAKELPARAM(80, 30)},
+                                           {{"child", WM_MOVE}, MAKELPARAM(10, 20)}};
+  EXPECT_EQ(placements_, expected);
+  EXPECT_EQ(PlaceOf(top), (RECT{100, 50, 420, 290}));
+  EXPECT_EQ(PlaceOf(child), (RECT{10, 20, 90, 50}));
 }
 
 TEST_F(WindowTreeTest, DestroySendsDestroyTopDownThenNcDestroyBottomUp) {
@@ -229,13 +288,8 @@
 TEST_F(WindowTreeTest, MoveWindowReportsNewSizeAndPosition) {
   HWND parent = Make("parent", nullptr);
   HWND w = Make("w", parent);
-  std::vector<std::pair<UINT, LPARAM>> seen;
-  // This replaces the recorder, so the messages go to `seen` with their LPARAM, which the log does
-  // not keep.
-  SetWindowProc(w, [&](HWND h, UINT msg, WPARAM wp, LPARAM lp) -> LRESULT {
-    if (msg == WM_SIZE || msg == WM_MOVE) seen.emplace_back(msg, lp);
-    return DefWindowProc(h, msg, wp, lp);
-  });
+  // Creation has already told both windows their size and position.
+  placements_.clear();
 
   MoveWindow(w, 0, 0, 300, 40, TRUE);   // size only
   MoveWindow(w, 5, 7, 300, 40, FALSE);  // position only
@@ -243,9 +297,9 @@
   // Both messages pack two 16-bit numbers, width or x in the low word and height or y in the high
   // one. The window started as 10 by 10 at 0,0, so the first call changes its size alone and the
   // second its position alone.
-  const std::vector<std::pair<UINT, LPARAM>> expected = {{WM_SIZE, 300 | (40 << 16)},
-                                                         {WM_MOVE, 5 | (7 << 16)}};
-  EXPECT_EQ(seen, expected);
+  const std::vector<Placement> expected = {{{"w", WM_SIZE}, 300 | (40 << 16)},
+                                           {{"w", WM_MOVE}, 5 | (7 << 16)}};
+  EXPECT_EQ(placements_, expected);
 
   RECT r;
   GetWindowRect(w, &r);
@@ -256,7 +310,78 @@
   EXPECT_EQ(r, (RECT{0, 0, 300, 40}));
   // The two calls that passed TRUE are counted, even the last one, which moved nothing.
   EXPECT_EQ(RepaintCount(w), 2);
-  DestroyWindow(w);  // before `seen` goes
+}
+
+TEST_F(WindowTreeTest, MoveWindowCanChangeSizeAndPositionAtOnce) {
+  HWND parent = Make("parent", nullptr);
+  HWND w = MakeAt("w", parent, {10, 20, 90, 50});
+  placements_.clear();
+  EXPECT_TRUE(MoveWindow(w, 30, 25, 60, 45, FALSE));
+  // One message of each kind. They are compared apart, as their order is not promised.
+  EXPECT_EQ(Told("w", WM_SIZE), (std::vector<LPARAM>{MAKELPARAM(60, 45)}));
+  EXPECT_EQ(Told("w", WM_MOVE), (std::vector<LPARAM>{MAKELPARAM(30, 25)}));
+  // The right edge is 90 as before, although x and the width are both new.
+  EXPECT_EQ(PlaceOf(w), (RECT{30, 25, 90, 70}));
+
+  placements_.clear();
+  MoveWindow(w, 30, 25, 61, 45, FALSE);  // width only
+  MoveWindow(w, 30, 26, 61, 45, FALSE);  // y only
+  // A change in one number is enough, and the message still carries both.
+  const std::vector<Placement> expected = {{{"w", WM_SIZE}, MAKELPARAM(61, 45)},
+                                           {{"w", WM_MOVE}, MAKELPARAM(30, 26)}};
+  EXPECT_EQ(placements_, expected);
+  // None of the three calls asked for a repaint.
+  EXPECT_EQ(RepaintCount(w), 0);
+}
+
+TEST_F(WindowTreeTest, ChildKeepsItsRectangleWhenTheParentMoves) {
+  HWND parent = MakeAt("parent", nullptr, {100, 50, 420, 290});
+  HWND child = MakeAt("child", parent, {10, 20, 90, 50});
+  EXPECT_EQ(ToScreen(child, 0, 0), Spot(110, 70));
+
+  MoveWindow(parent, 200, 80, 320, 240, FALSE);
+  // Within the parent nothing has changed; on the screen the child has gone along.
+  EXPECT_EQ(PlaceOf(child), (RECT{10, 20, 90, 50}));
+  EXPECT_EQ(ToScreen(child, 0, 0), Spot(210, 100));
+
+  // A parent too small for the child neither cuts nor moves it.
+  MoveWindow(parent, 200, 80, 40, 30, FALSE);
+  EXPECT_EQ(PlaceOf(child), (RECT{10, 20, 90, 50}));
+}
+
+TEST_F(WindowTreeTest, ScreenPointsAddUpEveryAncestor) {
+  HWND top = MakeAt("top", nullptr, {100, 50, 420, 290});
+  HWND mid = MakeAt("mid", top, {10, 20, 210, 170});
+  HWND leaf = MakeAt("leaf", mid, {3, 4, 53, 34});
+  EXPECT_EQ(ToScreen(top, 1, 2), Spot(101, 52));
+  EXPECT_EQ(ToScreen(mid, 1, 2), Spot(111, 72));
+  // x is 100 + 10 + 3 + 1 and y is 50 + 20 + 4 + 2.
+  EXPECT_EQ(ToScreen(leaf, 1, 2), Spot(114, 76));
+  for (HWND w : {top, mid, leaf}) {
+    const Spot onScreen = ToScreen(w, 1, 2);
+    EXPECT_EQ(ToClient(w, onScreen.first, onScreen.second), Spot(1, 2));
+  }
+  // A point outside the window is converted all the same and may turn negative.
+  EXPECT_EQ(ToClient(leaf, 0, 0), Spot(-113, -74));
+  EXPECT_EQ(ToScreen(leaf, -113, -74), Spot(0, 0));
+  // A hidden window still has its place.
+  ShowWindow(top, SW_HIDE);
+  EXPECT_EQ(ToScreen(leaf, 1, 2), Spot(114, 76));
+}
+
+TEST_F(WindowTreeTest, BuiltInControlsArePlacedLikePlainWindows) {
+  HWND parent = MakeAt("parent", nullptr, {100, 50, 420, 290});
+  for (const char* className : {"EDIT", "STATIC", "BUTTON"}) {
+    SCOPED_TRACE(className);
+    // The class name serves as the window's name in the log too.
+    HWND control = MakeAt(className, parent, {10, 20, 90, 50}, WS_CHILD, className);
+    ASSERT_NE(control, nullptr);
+    EXPECT_EQ(Told(className, WM_SIZE), (std::vector<LPARAM>{MAKELPARAM(80, 30)}));
+    EXPECT_EQ(Told(className, WM_MOVE), (std::vector<LPARAM>{MAKELPARAM(10, 20)}));
+    EXPECT_TRUE(MoveWindow(control, 5, 7, 60, 25, FALSE));
+    EXPECT_EQ(PlaceOf(control), (RECT{5, 7, 65, 32}));
+    EXPECT_EQ(ToScreen(control, 0, 0), Spot(105, 57));
+  }
 }
 
 TEST_F(WindowTreeTest, EditKeepsTextReadOnlyStateAndFont) {
